drawImageAt and drawColourThroughMaskAt each carry a full copy of the same placing logic: clipping, the resize of a source whose size differs, the loop guards and the mapping back to a source pixel. Only the per-pixel blend and the ownership of the resized copy differ. softLightThrice and softLightColourThroughMask likewise both spell out the same three-channel soft light. A correction to one copy can easily miss the other. Please give each of these two pieces of logic a single home in this file, with unchanged signatures and unchanged results for callers.

The two placing functions do the same job on different sources. Each computes a `Span` with `placedSpan`, returns when the span is empty or the source is null, resizes a copy with type 3 when the size differs, and then walks rows and columns. For every destination position it derives `sy` and `sx` with the same `jlimit` and `truncToInt` expressions. The only real difference is the innermost statement: `drawImageAt` composites the source pixel itself, while `drawColourThroughMaskAt` composites a colour whose alpha is scaled by the mask byte.

The cost of this duplication is drift. The mapping has details that are easy to get wrong, such as the float guards that end each loop and the truncation of a negative difference to 0. The explanation of those details sits only in `drawImageAt`, so someone reading the mask version finds the same conditions with no comment. If the rounding rule ever changes, both loops have to change in exactly the same way, or an image and a mask placed at the same point will no longer line up.

The two copies have already diverged in how they own the resized copy. `drawImageAt` calls `createCopy` and holds the result in a `unique_ptr` whose deleter calls `release()`. `drawColourThroughMaskAt` uses `std::make_unique` with the copy constructor. Any shared version has to settle on one of these, so I need to be sure that the choice makes no observable difference.

The image header answers that. It describes `createCopy` as a new heap image made by the copy constructor, the reference count starts at 1 for the creator, and `release()` deletes the object when no owner is left. The resized copy never leaves the function, so nobody else can retain it. A plain `unique_ptr` that destroys it therefore ends its life at the same point as the deleter does now. Since the copy constructor and the destructor are both public, `std::make_unique` works for the colour image just as it already does for the mask.

I put the shared part in a function template, `blendPlaced`, in the anonymous namespace directly after `placedSpan`. It is templated on the source image type and on a callable that receives the destination pixel and the source value. Both image types already offer everything the body needs: `width`, `height`, `isNull`, `resize` and `getLinePointer`. No common base class or adapter is required, and nothing has to be declared in a header.

A narrower option would share just the loops and leave the resizing in each function. That would keep the two ownership styles side by side and still repeat the early returns, which is half of the problem. Another option would turn the mask into a coloured image and pass it to `drawImageAt`. That would need an extra full-size buffer, and resizing coloured pixels instead of mask bytes is a different operation, so I reject it.

The callable is a template parameter taken by value, not a `std::function`, because it runs once per destination pixel. As a lambda type known at compile time, it can be inlined into the inner loop, so I expect the generated loop to be close to the present one. I have not measured this, and a benchmark would be the way to confirm it.

The mapping itself must come through untouched. Take a width of 4 at x 2.5 on a destination 10 pixels wide. The span covers columns 2 to 6, and the source columns today are 0, 0, 1, 2 and 3, because 2 - 2.5 truncates to 0 and 3 - 2.5 does too. `blendPlaced` evaluates the same expressions with the same guard, so it gives the same five source columns to both callers.

Clipping on the left behaves the same way. With a width of 4 at x -2, the span is limited to columns 0 and 1, which read source columns 2 and 3 both now and afterwards. A width of 0, or a rectangle that lies wholly outside the destination, gives an empty span and returns before any copy is made. I keep the order of the checks as it is: the span, then the null source, then the resize. A failed resize therefore still leaves the destination unchanged.

The alpha scaling stays in `drawColourThroughMaskAt`, inside its lambda, together with the comment that contrasts it with the `>> 8` used elsewhere. A colour alpha of 255 under a mask value of 100 gives 100 with the present expression, and the lambda uses that same float expression. The colour is now unpacked before the emptiness checks instead of after them. That is only a conversion of a word into four bytes, so a call that returns early has no new effect.

The soft light functions repeat themselves on a smaller scale. Both build a pixel from three `softLightThreeTimes` calls, one per colour channel, and differ only in where the alpha comes from. I add an overload that takes two pixels and the alpha to store. I make the alpha an explicit argument because that is precisely where the two callers disagree. With base alpha 200 and layer alpha 40, `softLightThrice` stores 40, while `softLightColourThroughMask` stores 200, whatever the alpha of its grey layer is.

The overload takes its pixels by value. The present loops copy the base pixel into `bp` before writing `d[x]`, which keeps them correct when the destination and the base are the same image. Passing by value retains that property without the local copies, and the complete result is formed before it is assigned. An `SxPixel` is four bytes, so a reference would gain nothing.

One comment becomes inaccurate and has to follow the code: `placedSpan` describes its result as the placed rectangle of `drawImageAt`, but its caller will be `blendPlaced`. The comments on the float guard and on the row mapping move into the shared function, where they now explain the behaviour for images and masks alike. Both public signatures stay as they are, so the tests and the command-line tool that call them need no change.

For tests, the most useful check is that the two placing functions agree. Placing an opaque single-colour image, and placing a fully opaque mask with that same colour, should produce identical destinations at a fractional position, at a negative position and with a source that has to be resized. It is also worth checking that the source keeps its size after a resized placement. For the soft light, a base and a layer with different alphas would pin which alpha each function keeps, and a run with the destination equal to the base would cover the aliasing case.

@@ -48,7 +48,13 @@
         return softLight (softLight (softLight (b, l), l), l);
     }
 
-    /** The placed rectangle of drawImageAt clipped to the destination: rows and columns
+    /** The colour channels of base soft-lit three times by those of layer, stored with alpha. */
+    inline SxPixel softLightThreeTimes (SxPixel base, SxPixel layer, uint8_t alpha) noexcept
+    {
+        return { alpha, softLightThreeTimes (base.r, layer.r), softLightThreeTimes (base.g, layer.g), softLightThreeTimes (base.b, layer.b) };
+    }
+
+    /** The placed rectangle of blendPlaced clipped to the destination: rows and columns
         from trunc (position) while below position + size. */
     Span placedSpan (const SxPoint& position, int width, int height, int destWidth, int destHeight) noexcept
     {
@@ -66,6 +72,55 @@
         s.limitTo (destWidth, destHeight);
         return s;
     }
+
+    /** Places source, box-resized to width x height when it is not that size, at the position:
+        blendPixel (destination pixel, source value) runs for each destination pixel it covers. */
+    template <typename SourceImage, typename BlendPixel>
+    void blendPlaced (SxImageRgbaBytes& destination, const SourceImage& source, int width, int height,
+                      const SxPoint& position, BlendPixel blendPixel)
+    {
+        const Span s = placedSpan (position, width, height, destination.width, destination.height);
+
+        if (s.isEmpty() || source.isNull())
+            return;
+
+        const SourceImage* placed = &source;
+        std::unique_ptr<SourceImage> resized;
+
+        if (source.width != width || source.height != height)
+        {
+            // The source is copied and the copy is resized, so the caller's image keeps its size.
+            resized = std::make_unique<SourceImage> (source);
+
+            if (resized->isNull() || ! resized->resize (width, height, 3))
+                return;
+
+            placed = resized.get();
+        }
+
+        for (int row = s.y0; row < s.y1; ++row)
+        {
+            // A float guard that ends the row loop at the first row not strictly below the placed
+            // bottom edge. The column loop has the same guard for the right edge.
+            if (! ((float) row < position.y + (float) height))
+                break;
+
+            // The source row is trunc (row - position.y), limited to 0..height - 1. For example,
+            // position.y 2.5 maps rows 2 and 3 both to source row 0, because -0.5 truncates to 0.
+            const int sy = juce::jlimit (0, height - 1, truncToInt ((float) row - position.y));
+            auto* d = destination.getLinePointer (row);
+            const auto* src = placed->getLinePointer (sy);
+
+            for (int column = s.x0; column < s.x1; ++column)
+            {
+                if (! ((float) column < position.x + (float) width))
+                    break;
+
+                const int sx = juce::jlimit (0, width - 1, truncToInt ((float) column - position.x));
+                blendPixel (d[column], src[sx]);
+            }
+        }
+    }
 }
 
 //==============================================================================
@@ -123,10 +178,9 @@
 
         for (int x = 0; x < base.width; ++x)
         {
-            const SxPixel bp = b[x], lp = l[x];
             // Each colour channel is soft-lit by the same layer value three times, and alpha comes
             // from the layer.
-            d[x] = { lp.a, softLightThreeTimes (bp.r, lp.r), softLightThreeTimes (bp.g, lp.g), softLightThreeTimes (bp.b, lp.b) };
+            d[x] = softLightThreeTimes (b[x], l[x], l[x].a);
         }
     }
 }
@@ -155,8 +209,7 @@
             over.a = (uint8_t) (((int) c.a * (int) m[x]) >> 8);
             layer.blendOver (over.toWord());
 
-            const SxPixel bp = b[x];
-            d[x] = { bp.a, softLightThreeTimes (bp.r, layer.r), softLightThreeTimes (bp.g, layer.g), softLightThreeTimes (bp.b, layer.b) };
+            d[x] = softLightThreeTimes (b[x], layer, b[x].a);
         }
     }
 }
@@ -270,96 +323,25 @@
 void drawImageAt (SxImageRgbaBytes& destination, const SxImageRgbaBytes& source, int width, int height,
                   const SxPoint& position)
 {
-    const Span s = placedSpan (position, width, height, destination.width, destination.height);
-
-    if (s.isEmpty() || source.isNull())
-        return;
-
-    const SxImageRgbaBytes* placed = &source;
-    // The resized copy from createCopy is handed to its release() when the function leaves,
-    // including the early return after a failed resize.
-    std::unique_ptr<SxImageRgbaBytes, void (*) (SxImageRgbaBytes*)> resized (nullptr, [] (SxImageRgbaBytes* i) { i->release(); });
-
-    if (source.width != width || source.height != height)
-    {
-        resized.reset (source.createCopy());
-
-        if (resized == nullptr || resized->isNull() || ! resized->resize (width, height, 3))
-            return;
-
-        placed = resized.get();
-    }
-
-    for (int row = s.y0; row < s.y1; ++row)
-    {
-        // A float guard that ends the row loop at the first row not strictly below the placed
-        // bottom edge.
-        if (! ((float) row < position.y + (float) height))
-            break;
-
-        // The source row is trunc (row - position.y), limited to 0..height - 1. For example,
-        // position.y 2.5 maps rows 2 and 3 both to source row 0, because -0.5 truncates to 0.
-        const int sy = juce::jlimit (0, height - 1, truncToInt ((float) row - position.y));
-        auto* d = destination.getLinePointer (row);
-        const auto* src = placed->getLinePointer (sy);
-
-        for (int column = s.x0; column < s.x1; ++column)
-        {
-            if (! ((float) column < position.x + (float) width))
-                break;
-
-            const int sx = juce::jlimit (0, width - 1, truncToInt ((float) column - position.x));
-            d[column].blendOver (src[sx].toWord());
-        }
-    }
+    blendPlaced (destination, source, width, height, position, [] (SxPixel& pixel, const SxPixel& over)
+    {
+        pixel.blendOver (over.toWord());
+    });
 }
 
 void drawColourThroughMaskAt (SxImageRgbaBytes& destination, const SxImageAlphaByte& mask, uint32_t colour,
                               int width, int height, const SxPoint& position)
 {
-    const Span s = placedSpan (position, width, height, destination.width, destination.height);
-
-    if (s.isEmpty() || mask.isNull())
-        return;
-
-    const SxImageAlphaByte* placed = &mask;
-    std::unique_ptr<SxImageAlphaByte> resized;
-
-    if (mask.width != width || mask.height != height)
-    {
-        // The mask is copied and the copy is resized, so the caller's mask keeps its size.
-        resized = std::make_unique<SxImageAlphaByte> (mask);
-
-        if (resized->isNull() || ! resized->resize (width, height, 3))
-            return;
-
-        placed = resized.get();
-    }
-
     const auto c = SxPixel::fromWord (colour);
 
-    for (int row = s.y0; row < s.y1; ++row)
-    {
-        if (! ((float) row < position.y + (float) height))
-            break;
-
-        const int sy = juce::jlimit (0, height - 1, truncToInt ((float) row - position.y));
-        auto* d = destination.getLinePointer (row);
-        const auto* m = placed->getLinePointer (sy);
-
-        for (int column = s.x0; column < s.x1; ++column)
-        {
-            if (! ((float) column < position.x + (float) width))
-                break;
-
-            const int sx = juce::jlimit (0, width - 1, truncToInt ((float) column - position.x));
-            SxPixel over = c;
-            // This scaling is done in float, so colour alpha 255 and mask 255 give 255, unlike the
-            // >> 8 in softLightColourThroughMask.
-            over.a = (uint8_t) truncToInt ((float) c.a / 255.0f * (float) m[sx]);
-            d[column].blendOver (over.toWord());
-        }
-    }
+    blendPlaced (destination, mask, width, height, position, [c] (SxPixel& pixel, uint8_t m)
+    {
+        SxPixel over = c;
+        // This scaling is done in float, so colour alpha 255 and mask 255 give 255, unlike the
+        // >> 8 in softLightColourThroughMask.
+        over.a = (uint8_t) truncToInt ((float) c.a / 255.0f * (float) m);
+        pixel.blendOver (over.toWord());
+    });
 }
 
 void fadeAlpha (SxImageAlphaByte& image, float fraction)
